A run without a person answers pick lists and the argument value entry by itself and skips pictures, but it leaves no trace of any of this in the collected notes. Whoever reads the notes afterwards cannot tell that a fact was chosen for them, which lines were on offer, or that a picture was due. Please make the collected notes include these dialogues in the order they occur, with what was offered and the answer given, and with the file for a picture. A very long pick list should not flood the notes. The answers themselves must stay as they are.

The class stands in for a person, and its opening comment says that notes, texts and lists are stored in `notes_` for reading through `notes()`. Three of the kinds of dialogue that fall outside that are the pick lists, the argument value entry and the pictures. Their functions discard their parameters with `(void)` casts, and apart from `show_picture`, which returns nothing, they hand back a fixed answer.

That matters because these answers steer the run. `pick_fact` always returns 1, so the logic goes on as if a person had chosen the first line, and nothing records that this was an automatic choice. `pick_facts` returns an empty selection, `pick_line` returns `std::nullopt`, and `argument_value` returns an empty string. A surprising result further on could come from any of these answers, and today the notes offer no way to find out which.

The place to store them is `notes_` itself. A `CollectedNote` is a title and a text, and a `PickList` already carries a title, a prompt and its lines, so the mapping is direct. A second container would need a new member and accessor in the class declaration, and it would lose the order between a pick and the notes around it. That order is useful, because a note that follows a pick often probably depends on it.

The three pick functions need the same text, so I put its construction into one helper in an unnamed namespace, `pick_as_text`. It writes the prompt, then each offered line under its 1-based position, then a closing line that starts with "Picked: ". The callers pass only the answer as words. I number from 1 because `pick_fact` and `pick_line` are defined to answer with 1-based positions, so the number in the note is the number the logic receives. `pick_facts` uses 0-based indices, but here it selects nothing, so the two numberings cannot clash.

Take a `PickList` with the title "Pick a fact", the prompt "Which fact?" and the lines "colour = red" and "colour = blue". At present `pick_fact` returns 1 and `notes_` is unchanged. With the new code it still returns 1, and `notes_` gains an entry titled "Pick a fact". Its text has four lines: "Which fact?", "    1. colour = red", "    2. colour = blue" and "Picked: line 1".

The same list passed to `pick_facts` ends in "Picked: nothing". For `pick_line` the last line is "Picked: nothing, cancelled". I keep these two wordings apart because the answers mean different things: an empty vector is a completed dialogue with no selection, while an empty optional is how `pick_line` reports a cancelled one.

Long lists need a limit. `notes_` only grows until `clear_notes` is called, and a base with many facts could offer all of them at every pick. I cap the repeated lines at 50 through `max_listed_lines`, and the note states how many lines were left out. With 60 lines the note shows positions 1 to 50 and then "    and 10 more". With exactly 50 lines all of them appear and there is no such remark, because the remark depends on `listed < dialog.lines.size()`. The line that `pick_fact` chooses is the first one, so the cap can never hide it.

Two smaller inputs also deserve care. An empty prompt adds no blank line at the top, since the prompt is written only when it has content. An empty list is written as "    (no lines)". For `pick_fact` that is followed by "Picked: line 1", which looks odd but is accurate: the function returns 1 for an empty list today, and I leave that answer alone. The note at least makes the situation visible to someone investigating it.

`argument_value` receives only the argument and no title, so I store it under "Argument value", the name the interface uses for that dialogue. The text is the argument followed by a line saying "Entered: nothing". For an argument "temperature" the function returns an empty string before and after, and the new entry reads "temperature" and then "Entered: nothing". Returning some invented value instead would change what the logic computes, which is a different matter altogether.

`show_picture` has no answer to report, so its entry is the window title with the text "Picture: " and the path. A call with the title "Pump" and the path "pump.bmp" leaves nothing behind now, and will leave the title "Pump" with the text "Picture: pump.bmp". I store the path as received and do not check that the file exists, because showing a picture is best effort in the interface and this class only records the request.

The one effect a caller can notice is that `notes()` holds more entries when such dialogues occur. Any code that treats every entry as a problem message, or that expects an exact count after a run with picks, still has to be checked. I considered making the entries optional, but a switch would need a new setter on the class, and a reader who does not know about it would still be left without the information. The opening comment has to mention the additional kinds of entry, because it currently lists only notes, texts and lists.

A test should call each of the five functions on a fresh object and check both the returned value and the single entry it leaves, so that the fixed answers are pinned down together with the record. It should cover lists of 0, 50 and 51 lines, because those are the points where the text changes form; 51 lines must end the listing with "    and 1 more". One further case should put a `note` call between two picks and check that the three entries come back in call order.

@@ -1,14 +1,46 @@
 /*
  * Answers every dialogue of the logic without a person. Questions and choices fall to fixed
  * answers, and the path given by set_file is handed out once. Notes, texts and lists are stored in
- * notes_ as title and text pairs for reading through notes(). The stored notes grow until
- * clear_notes is called.
+ * notes_ as title and text pairs for reading through notes(). Pick lists, argument values and
+ * pictures are stored there too, in the order they occur: a pick list with the lines it offered
+ * and the answer given, a picture with its path. The stored notes grow until clear_notes is
+ * called.
  */
 #include "batch/collecting_dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orve {
+
+namespace {
+
+// The most lines of one pick list that a stored note repeats. Of the lines beyond it the note
+// gives only the number, so that a long list of facts does not swell notes_ at every pick.
+constexpr std::size_t max_listed_lines = 50;
+
+// The stored text of a pick list: the prompt, the offered lines under their 1-based positions
+// and, at the end, the answer that was given without a person.
+std::string pick_as_text(const PickList& dialog, const std::string& answer) {
+    std::string text;
+    if (!dialog.prompt.empty()) {
+        text += dialog.prompt + "\n";
+    }
+    if (dialog.lines.empty()) {
+        text += "    (no lines)\n";
+    }
+    const std::size_t listed = std::min(dialog.lines.size(), max_listed_lines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "    " + std::to_string(i + 1) + ". " + dialog.lines[i] + "\n";
+    }
+    if (listed < dialog.lines.size()) {
+        text += "    and " + std::to_string(dialog.lines.size() - listed) + " more\n";
+    }
+    return text + "Picked: " + answer;
+}
+
+} // namespace
 
 // The number of buttons is the position of the last one. With the three buttons Yes, No and Why?
 // the answer is 3.
@@ -59,14 +91,15 @@
 }
 
 int CollectingDialogs::pick_fact(const PickList& dialog) {
-    (void)dialog;
-    // Always picks the first line.
+    // Always picks the first line. An empty list gets the same answer; its note shows that there
+    // was no line to pick.
+    notes_.push_back({dialog.title, pick_as_text(dialog, "line 1")});
     return 1;
 }
 
 std::vector<int> CollectingDialogs::pick_facts(const PickList& dialog) {
-    (void)dialog;
-    // Always picks nothing.
+    // Always picks nothing, as continuing without a selection.
+    notes_.push_back({dialog.title, pick_as_text(dialog, "nothing")});
     return {};
 }
 
@@ -82,13 +115,14 @@
 }
 
 std::string CollectingDialogs::argument_value(const std::string& argument) {
-    (void)argument;
+    // The entry field stays empty. The dialogue passes no title, so the note gets its name.
+    notes_.push_back({"Argument value", argument + "\nEntered: nothing"});
     return {};
 }
 
 std::optional<int> CollectingDialogs::pick_line(const PickList& dialog) {
-    (void)dialog;
-    // No line is ever picked.
+    // No line is ever picked: the dialogue is cancelled.
+    notes_.push_back({dialog.title, pick_as_text(dialog, "nothing, cancelled")});
     return std::nullopt;
 }
 
@@ -101,8 +135,8 @@
 }
 
 void CollectingDialogs::show_picture(const std::string& title, const std::string& path) {
-    (void)title;
-    (void)path;
+    // The picture is not opened; the note tells which file was to be shown.
+    notes_.push_back({title, "Picture: " + path});
 }
 
 void CollectingDialogs::command_state_changed(int id, bool enabled) {
